The item list tests check how many rows a step lays out and how often the list reads its tables. To do that, they set public counters on the list back to zero before each step and read them after it. Which counter is reset differs from step to step, so a forgotten reset would silently mix one step's work with the next. Make each of these measurements stand on its own, so that the numbers checked clearly belong to the step just run and no test can overwrite the counts. Every existing limit and expected value stays.

CountingItemList exposes two public members, laidOut and reloads, and the tests treat them as scratch variables. Before a step a test writes zero into one or both, then it acts, calls settle() and reads the members back. The assertion is therefore only as good as an assignment standing a few lines above it, and nothing connects that assignment to the step or to the check.

The resets are not uniform today. Bringing row 250 into view clears laidOut but not reloads. The price change and the day name change clear both. The typed value in row 120 clears reloads but not laidOut. Each of these is right for what is checked next, but a reader has to confirm that each time, and anyone who adds a check on the other counter has to remember to add its reset as well.

An example shows how quietly this can go wrong. Suppose bringing row 250 into view lays out 30 rows and the price change lays out 25. With the present resets the price check reads 25 and passes the limit of 80. If the laidOut reset before the price change were lost, the check would read 55 and still pass, although the figure would no longer describe the price change. The test would be weaker and nobody would be told.

The new lines turn this round: the list counts upwards from its creation and nobody outside it can write the counts. The work of one step is the difference between the counts after it and before it. In the same example, with 12 rows laid out on opening, the count goes from 12 to 42 to 67. The step that brings the row into view is given 42 minus 12, which is 30, and the price change is given 67 minus 42, which is 25. These are the numbers that the correctly placed resets give today.

The two counts belong together, so I put them in a small struct, ItemListWork, with both members starting at zero. CountingItemList keeps one as a private member and hands it out through a const accessor, work(). The member has to be mutable, as laidOut is now, because rowObjects() is a const override and increments it. The reload count becomes mutable along with it, which costs nothing, since the class is private to this test and only its own overrides write the member.

The measuring itself goes into the fixture as listWorkFor(). It takes the step as a std::function, notes the counts, runs the step, calls settle() and returns the difference. Having settle() inside matters, because the steps measured here all settle before their counts are checked, and work that is posted or waits for a paint belongs to the step that caused it. With settle() in the helper, a measurement cannot stop short of that work.

I considered a reset method on the list that clears both counters. It would make the resets uniform, but it would keep the real weakness: the call could still be forgotten or put in the wrong place, and the check would still read shared state that any line in between can change. A returned value has neither problem, because it cannot be obtained without running the step it describes.

A guard object that takes the counts in its constructor and offers the difference later would also work. It leaves open when the difference is read, though, so an objectText() call between the step and the check could add to it, since asking the list for a row's text can probably make it measure that row. A function that takes the step fixes both ends of the measurement, and the steps here are short enough to read well as lambdas.

The first check in the layout test is different in kind. It limits what opening the sheet lays out, and the list is created during that opening, so no earlier count exists to subtract. It keeps reading the total since creation, now through list->work().laidOut, and keeps its limit of 40 and the message with the number of rows. Because the counts start at zero when the list is made, that total means what it means today.

In the typed value test the measured part begins where the reset stands now, just before setEditorText(), and ends after settle(). Opening the editor by the mouse click stays outside it, as it does at present. The key click on list->editor() goes into the same lambda, so that the commit of the edit and the refresh it causes are both counted.

One moment shifts slightly there. Today reloads is read at the end of the test, after the document's decimal value and the list's text have been checked. With the new lines the count is fixed as soon as the step has settled. Neither of those reads should reload the list: objectText() is a const member of SheetView while reload() is not, and the other check only reads the document's table. The expected value of 1 therefore holds in both places, and the new place says more exactly what is meant.

The price check benefits from the same property. The objectText() call for row 250 comes after the measurement has been taken, so whatever it may lay out is not charged to the price change. That is also the order today, but now it follows from the structure and does not depend on where the assertions happen to be placed.

For the day name, both differences must be 0. Suppose the counts stand at 67 rows and 5 reloads before that step. The list may neither read its tables nor lay out a row, so both numbers must be unchanged afterwards, and the subtraction gives 0 and 0. A single stray reload would give 1 and fail the check, just as it does with the counters cleared by hand.

What the tests should pin down is therefore unchanged: more than 0 and fewer than 80 rows when the list comes into view, one reload and fewer than 80 rows for a price, nothing for a day name, and one reload for a typed value. No limit is loosened and no check is dropped. The header <functional> has to be there for the helper's parameter; the file already uses std::function in its steps table, so no further include is needed.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Work of the item list: the rows it laid out and how often it read the tables.
+struct ItemListWork
+{
+    int laidOut = 0;
+    int reloads = 0;
+};
+
 // The program's item list, counting what it lays out and how often it reads the tables.
 class CountingItemList : public dw_orv_bjd_jdbz
 {
@@ -42,19 +49,22 @@
 
     void reload() override
     {
-        ++reloads;
+        ++m_work.reloads;
         dw_orv_bjd_jdbz::reload();
     }
 
-    mutable int laidOut = 0;
-    int reloads = 0;
+    // The work done since the list was made; a step's own share is SheetRowsTest::listWorkFor().
+    const ItemListWork &work() const { return m_work; }
 
 protected:
     QList<SheetObject> rowObjects(int row, int width) const override
     {
-        ++laidOut;
+        ++m_work.laidOut;
         return dw_orv_bjd_jdbz::rowObjects(row, width);
     }
+
+private:
+    mutable ItemListWork m_work; // rowObjects() is const
 };
 
 class SheetRowsTest : public testsupport::NewDocumentTest
@@ -104,6 +114,16 @@
         QApplication::processEvents();
     }
 
+    // Runs a step with what it posts and paints, and returns the item list's work for that step alone.
+    ItemListWork listWorkFor(const std::function<void()> &step) const
+    {
+        const ItemListWork before = list->work();
+        step();
+        settle();
+        const ItemListWork after = list->work();
+        return {after.laidOut - before.laidOut, after.reloads - before.reloads};
+    }
+
     QScrollBar &scroll() const { return *sheet->verticalScrollBar(); }
     int itemCount() const { return doc->dw_orv_bjd_jdbz()->rowCount(); }
 
@@ -183,32 +203,28 @@
     // Opened at the top, the item list is far below the window: a few rows are measured for the height
     // of the others, not every row.
     const int rows = itemCount();
-    EXPECT_LT(list->laidOut, 40) << "of " << rows << " rows";
+    EXPECT_LT(list->work().laidOut, 40) << "of " << rows << " rows";
 
     // Brought into view, the rows in the window are laid out.
-    list->laidOut = 0;
-    sheet->showItemRow(250);
-    settle();
-    EXPECT_GT(list->laidOut, 0);
-    EXPECT_LT(list->laidOut, 80);
+    const ItemListWork shown = listWorkFor([&] { sheet->showItemRow(250); });
+    EXPECT_GT(shown.laidOut, 0);
+    EXPECT_LT(shown.laidOut, 80);
 
     // An item's price: the list reads its table once and lays out what the window shows of it.
-    list->laidOut = 0;
-    list->reloads = 0;
-    (void)doc->uf_setvalue(Part::Items, 250, col::mpjg, Value(QStringLiteral("321")));
-    settle();
-    EXPECT_EQ(list->reloads, 1);
-    EXPECT_LT(list->laidOut, 80);
+    const ItemListWork priced = listWorkFor([&] {
+        (void)doc->uf_setvalue(Part::Items, 250, col::mpjg, Value(QStringLiteral("321")));
+    });
+    EXPECT_EQ(priced.reloads, 1);
+    EXPECT_LT(priced.laidOut, 80);
     EXPECT_EQ(list->objectText(250, col::mpjg), QStringLiteral("321"));
 
     // A change that writes no item (the head count of a self-paid document aside, the day names)
     // leaves the list alone.
-    list->laidOut = 0;
-    list->reloads = 0;
-    (void)doc->uf_setvalue(Part::Days, 3, col::rcmc, Value(QStringLiteral("山边")));
-    settle();
-    EXPECT_EQ(list->reloads, 0);
-    EXPECT_EQ(list->laidOut, 0);
+    const ItemListWork dayNamed = listWorkFor([&] {
+        (void)doc->uf_setvalue(Part::Days, 3, col::rcmc, Value(QStringLiteral("山边")));
+    });
+    EXPECT_EQ(dayNamed.reloads, 0);
+    EXPECT_EQ(dayNamed.laidOut, 0);
 }
 
 TEST_F(SheetRowsTest, AValueTypedIntoTheListIsReadOnce)
@@ -219,13 +235,13 @@
     ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(list, Qt::LeftButton, {}, rect.center());
     ASSERT_TRUE(list->isEditing());
-    list->reloads = 0;
-    list->setEditorText(QStringLiteral("88"));
-    QTest::keyClick(list->editor(), Qt::Key_Return, Qt::ControlModifier);
-    settle();
+    const ItemListWork typed = listWorkFor([&] {
+        list->setEditorText(QStringLiteral("88"));
+        QTest::keyClick(list->editor(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(typed.reloads, 1);
     EXPECT_EQ(doc->dw_orv_bjd_jdbz()->decimal(120, col::mpjg).toString(), QStringLiteral("88"));
     EXPECT_EQ(list->objectText(120, col::mpjg), QStringLiteral("88"));
-    EXPECT_EQ(list->reloads, 1);
 }
 
 TEST_F(SheetRowsTest, ScrollingUpKeepsInPlaceWhatTheWindowShows)
